The synchronization benchmarks time a resynchronization with nothing changed and one after 1 % of the records got another URL. Neither covers an update that adds records and leaves one data file as it was. Please time a resynchronization after 1 % more records are added, at the same three library sizes. Print how it grows with the library and how it compares with the 1 % changed run. Resynchronization results should also state how many data files were fetched. A resynchronization must not count when the synchronization before it did not bring every record, because its time would then be misleading.

BM_Resync has one parameter for what the second library brings: changeEvery, which gives every so-many-th record another URL. With 0 the second library is the first one again, and with 100 about 1 % of the records move. The record count stays n in both cases, and b.records != n is a failure. An update that brings additional records therefore cannot be expressed today, although new records arriving are the plain case for a patch library.

PublishLibrary has the same limit. It takes a name, n and changeEvery, and splits n into four fifths for system.dat and the rest for office.dat. Because changed records are spread over the global indexes, a 1 % change at any realistic size alters both files. The resynchronization then never shows what it costs when one file differs and the other does not.

I want the added records to come after the existing ones. The shape of office.dat starts at global index system and runs to n, so extending its count by the number of added records gives them the indexes from n upwards. The shape of system.dat stays exactly the same, so its generated content should be the same too. For n = 1000, system.dat covers 0 to 799 and office.dat 800 to 999. With 10 records added, office.dat covers 800 to 1009.

The tempting shortcut is to publish a library of n plus the added records through the present function. That would recompute the split: 1010 records give 808 to system.dat, so eight records would move from office.dat to system.dat, and both files would change. The benchmark would then measure records changing sides as well as records being added. I keep the split based on n and pass the additions separately.

Two independent properties of an update also strain the naming. The present comment warns that a name must stand for one n and one changeEvery, because the published set is keyed by name alone, and the caller has to respect that by hand. I make LibraryName derive the folder from n and the update together. The library of 1000 records stays n1000, the changed one becomes n1000-changed100 instead of changed1000, and the grown one is n1000-added10. Two different shapes can then no longer share an entry. The folder of the changed library lies in the scratch directory, so probably nothing else depends on its old name.

The number of added records should equal the number of changed ones at the same size, or comparing the two runs means little. The present expression rounds up: 250 records with changeEvery 100 give 349 / 100 = 3. I move that arithmetic into one small function and use it for both counts, so 250 records also get 3 added. It answers 0 when the step is 0, which keeps the unchanged case as it is.

The two kinds of resynchronization differ only in the update and in the map that receives the best time, so the timing loop becomes one function, TimeResync, with two short benchmark functions in front of it. I considered a third argument on BM_Resync, but the benchmark library puts the arguments into the reported name, so that would rename ResyncUnchanged and Resync1Percent and break comparisons with saved results. A separate benchmark leaves those names alone.

The check after each pair of runs needs care. Today it looks at a.result but not at a.records. MainSynchron returns 5 when the database is unusable and 0 otherwise, so a first run that could not reach the server still has result 0. Suppose n is 1000, the first run brings 0 records and the second brings 1000. In the unchanged case changed is 0 and expected is 0, so the present condition accepts the pair. The time kept as a resynchronization is then really that of a full first synchronization.

With additions the same hole would be just as easy to fall into, because a full synchronization against the grown library also ends at n plus the added records. I check the first run on its own, for its result and for n records, before the second one starts. In the example above the benchmark stops with the message BM_FirstSync already uses, and the second run is not made. BM_FirstSync demands the same of the same library, so this asks nothing new of a working program.

For the second run, the expected total is n + update.added. For 1000 records and 10 added it must end at 1010; a run that misses the update ends at 1000 and is rejected. The count of -v2.msu URLs stays in place and is expected to be 0 here, while the changed library of 1000 records still expects 10. The failure text now says changed or added records, since the same check serves both.

To explain the difference between the runs, I also report how many data files each resynchronization fetched. The test server keeps the requested paths in order, and the published layout puts data files below fenu/, while the index container and the file list lie elsewhere. I remember the number of paths before a run and collect the distinct data file paths after it, so a repeated request for one file counts once. Both readings lie outside the stopwatch: the first before watch is constructed, the second after run.time is taken.

I expect the data_files counter to show 0 for the unchanged library, 2 for the changed one and 1 for the grown one, since the program is meant to fetch only files whose installed copy differs. I report the number and do not make it a condition, because the benchmark's job here is to measure that behaviour, and a different number is worth seeing next to its time. The records counter stays at n, the size before the update, which is also the key of the scaling maps.

PrintSyncScaling gets the new map in its list, so it prints the same two doublings for it. After those it prints one line per size that sets the added run against the changed one, and it skips a size when either benchmark was filtered out. With best times of 0.6 s for added and 1.0 s for changed it prints 0.60x. A loop that breaks on a failed check still reaches the assignment into the map, as it does now; the benchmark itself is marked as failed, and I leave that rule unchanged.

What should be pinned down is mostly inside the benchmark itself: the first run ends at n, the grown run at n plus the rounded-up share, and the changed count at its expected value. A small record setting is enough to try this, for instance 250, where the sizes are 125, 250 and 500 and the additions are 2, 3 and 5. The cost is three more published libraries and three more resynchronization benchmarks in a full run.

@@ -1,6 +1,7 @@
 // MainSynchron against a patchlib library served on 127.0.0.1: the first synchronization
-// into an empty database, a resynchronization with nothing changed and one after 1 % of the
-// records changed, and how the first one and the 1 % one grow with the library.
+// into an empty database, a resynchronization with nothing changed, one after 1 % of the
+// records changed and one after 1 % more records were added, and how the first one and the
+// two 1 % ones grow with the library.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,26 +24,49 @@
 // MainSynchron alone, checking its result and record count before a time is kept. A first
 // synchronization starts from an emptied folder; a resynchronization runs twice in one folder, so
 // the second run meets the first one's database. The runs share the global patch list, the log
-// writer and the app folder, so they cannot overlap. Best times stay in two maps keyed by record
-// count, which PrintSyncScaling reads after the benchmarks have run.
+// writer and the app folder, so they cannot overlap. Best times stay in three maps keyed by the
+// record count before any update, which PrintSyncScaling reads after the benchmarks have run.
 std::map<size_t, Best> gFirstSync;  // records → best first synchronization
 std::map<size_t, Best> gResync;     // records → best resynchronization after 1 % changed
+std::map<size_t, Best> gAdded;      // records → best resynchronization after 1 % added
 
 std::filesystem::path AppDir() { return Config().dir / "app"; }
 
-// served/<name>: n records, system.dat with four fifths of them and office.dat the rest.
-bool PublishLibrary(const std::string& name, size_t n, size_t changeEvery, std::string& error) {
+// What an update brings to a library of n records.
+struct LibraryUpdate {
+    size_t changeEvery = 0;  // every how many records one gets another URL, 0 for none
+    size_t added = 0;        // records that follow the first n, all of them in office.dat
+};
+
+// One record in every `every` of n, 0 for none. Rounds up, because the first record counts too:
+// 250 records with every = 100 give 349 / 100 = 3, as for indexes 0, 100 and 200.
+size_t OneInEvery(size_t n, size_t every) { return every ? (n + every - 1) / every : 0; }
+
+// The library's folder in served/. Every number that shapes the library is part of the name, so
+// two different libraries never share one.
+std::string LibraryName(size_t n, const LibraryUpdate& update = {}) {
+    std::string name = "n" + std::to_string(n);
+    if (update.changeEvery) name += "-changed" + std::to_string(update.changeEvery);
+    if (update.added) name += "-added" + std::to_string(update.added);
+    return name;
+}
+
+// n records, system.dat with four fifths of them and office.dat the rest, as `update` leaves them.
+bool PublishLibrary(size_t n, const LibraryUpdate& update, std::string& error) {
     // Each library is built once per process, and a name is remembered only after success, so a
-    // failed one is tried again. The name alone is the key: it must stand for one n and one
-    // changeEvery, or the library published earlier would be served.
+    // failed one is tried again.
     static std::set<std::string> published;
+    const std::string name = LibraryName(n, update);
     if (published.count(name)) return true;
     // Integer division leaves the remainder to office.dat: n = 7 gives 5 and 2. The second shape
-    // starts at global index system, so the two files' records do not overlap.
+    // starts at global index system, so the two files' records do not overlap. The split ignores
+    // the added records: they extend office.dat past index n, and system.dat stays as it was.
     const size_t system = n * 4 / 5;
+    const size_t office = n - system + update.added;
     const std::vector<patchlib::CatalogueFile> files{
-        {"system.dat", patchlib::CatalogueToAnsi(GenerateCatalogueXml({0, system, false, changeEvery})), 0x5A},
-        {"office.dat", patchlib::CatalogueToAnsi(GenerateCatalogueXml({system, n - system, true, changeEvery})), 0x21}};
+        {"system.dat", patchlib::CatalogueToAnsi(GenerateCatalogueXml({0, system, false, update.changeEvery})), 0x5A},
+        {"office.dat", patchlib::CatalogueToAnsi(GenerateCatalogueXml({system, office, true, update.changeEvery})),
+         0x21}};
     if (!patchlib::Publish(files, {}, platform::Utf8ToWide((Config().dir / "served" / name).string()), error))
         return false;
     published.insert(name);
@@ -62,7 +86,18 @@
     // Starts at -1 because callers take 0 as success.
     int result = -1;
     size_t records = 0;
+    size_t dataFiles = 0;  // data files fetched from the server
 };
+
+// The data files requested since the server had seen `before` requests, each counted once however
+// many requests it took. They lie below fenu/; the index container and the file list do not.
+size_t DataFilesFetched(size_t before) {
+    const std::vector<std::string> paths = Server().RequestedPaths();
+    std::set<std::string> files;
+    for (size_t i = before; i < paths.size(); ++i)
+        if (paths[i].find("/fenu/") != std::string::npos) files.insert(paths[i]);
+    return files.size();
+}
 
 // One MainSynchron as a program start runs it: a fresh logic, the catalogue not yet loaded.
 SyncRun Synchronize(const std::string& library) {
@@ -77,19 +112,19 @@
     patchdb::PatchList().clear();
     NuvPatchLibraryLogic logic;
     SyncRun run;
+    const size_t requestsBefore = Server().RequestedPaths().size();
     Stopwatch watch;
     run.result = logic.MainSynchron();
     run.time = watch.Elapsed();
     run.records = patchdb::PatchList().size();
+    run.dataFiles = DataFilesFetched(requestsBefore);
     return run;
 }
-
-std::string LibraryName(size_t n) { return "n" + std::to_string(n); }
 
 void BM_FirstSync(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     std::string error;
-    if (!PublishLibrary(LibraryName(n), n, 0, error)) {
+    if (!PublishLibrary(n, {}, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -124,45 +159,64 @@
     ReportRatio(state, "ratio_to_bare", op, bare);
 }
 
-// range(1): every how many records one gets another URL, 0 for none.
-void BM_Resync(benchmark::State& state) {
+// Times the synchronization that follows a first one of range(0) records once `update` has been
+// published. The best time goes into `growth`, when given, for PrintSyncScaling.
+void TimeResync(benchmark::State& state, const LibraryUpdate& update, std::map<size_t, Best>* growth) {
     const auto n = static_cast<size_t>(state.range(0));
-    const auto changeEvery = static_cast<size_t>(state.range(1));
-    // The changed library needs a name of its own; with changeEvery 0 both runs use the same
-    // library, and the second publish call returns at once.
-    const std::string second = changeEvery ? "changed" + std::to_string(n) : LibraryName(n);
+    // An empty update names the first library again, and the second publish call returns at once.
     std::string error;
-    if (!PublishLibrary(LibraryName(n), n, 0, error) || !PublishLibrary(second, n, changeEvery, error)) {
+    if (!PublishLibrary(n, {}, error) || !PublishLibrary(n, update, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
+    const size_t total = n + update.added;
+    const size_t expected = OneInEvery(total, update.changeEvery);
+    size_t dataFiles = 0;
     Best first, resync;
     for (auto _ : state) {
         // Every iteration rebuilds the starting state, since the second run would otherwise meet a
         // database that already holds the changes.
         FreshProgramFolder();
         const SyncRun a = Synchronize(LibraryName(n));
-        const SyncRun b = Synchronize(second);
+        // The result is 0 even when the library could not be fetched. The second run would then do
+        // the work of a first one and still end with the right records.
+        if (a.result != 0 || a.records != n) {
+            state.SkipWithError("the first synchronization did not bring every record");
+            break;
+        }
+        const SyncRun b = Synchronize(LibraryName(n, update));
         size_t changed = 0;
         for (const auto& r : patchdb::PatchList()) changed += r->DownURL.Ansi().find("-v2.msu") != std::string::npos;
-        // Rounds up, because the first record counts too: 250 records with changeEvery 100 give
-        // 349 / 100 = 3, as for indexes 0, 100 and 200.
-        const size_t expected = changeEvery ? (n + changeEvery - 1) / changeEvery : 0;
-        if (a.result != 0 || b.result != 0 || b.records != n || changed != expected) {
-            state.SkipWithError("the resynchronization did not bring the changed records");
+        if (b.result != 0 || b.records != total || changed != expected) {
+            state.SkipWithError("the resynchronization did not bring the changed or added records");
             break;
         }
         first.Add(a.time);
         state.SetIterationTime(resync.Add(b.time));
+        dataFiles = b.dataFiles;
     }
     patchdb::PatchList().clear();
-    // Unchanged runs stay out of the map: they use the same n as a 1 % run and would overwrite its
-    // entry.
-    if (changeEvery) gResync[n] = resync;
+    if (growth) (*growth)[n] = resync;
     state.counters["records"] = static_cast<double>(n);
     state.counters["first_ms"] = first.wall * 1000;
     state.counters["best_ms"] = resync.wall * 1000;
+    state.counters["data_files"] = static_cast<double>(dataFiles);
     ReportRatio(state, "resync_over_first", resync, first);
+}
+
+// range(1): every how many records one gets another URL, 0 for none.
+void BM_Resync(benchmark::State& state) {
+    const auto changeEvery = static_cast<size_t>(state.range(1));
+    // Unchanged runs stay out of the map: they use the same n as a 1 % run and would overwrite its
+    // entry.
+    TimeResync(state, {changeEvery, 0}, changeEvery ? &gResync : nullptr);
+}
+
+// range(1): for every how many records of the library one is added.
+void BM_ResyncAdded(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    const auto addEvery = static_cast<size_t>(state.range(1));
+    TimeResync(state, {0, OneInEvery(n, addEvery)}, &gAdded);
 }
 
 }  // namespace
@@ -182,6 +236,13 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Resync1Percent", BM_Resync)
+        ->Args({n / 2, 100})
+        ->Args({n, 100})
+        ->Args({2 * n, 100})
+        ->Iterations(Config().repeats)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ResyncAdded1Percent", BM_ResyncAdded)
         ->Args({n / 2, 100})
         ->Args({n, 100})
         ->Args({2 * n, 100})
@@ -202,10 +263,19 @@
     };
     // The pairs hold pointers, so the maps are not copied. For each doubling, 1.0 s growing to 2.6
     // s prints 2.60x, where linear growth would print 2.00x.
-    for (const auto& [name, runs] : {std::pair{"FirstSync", &gFirstSync}, std::pair{"Resync1Percent", &gResync}}) {
+    for (const auto& [name, runs] : {std::pair{"FirstSync", &gFirstSync}, std::pair{"Resync1Percent", &gResync},
+                                     std::pair{"ResyncAdded1Percent", &gAdded}}) {
         ratio(name, *runs, n / 2, n);
         ratio(name, *runs, n, 2 * n);
     }
+    // At one size both updates concern the same number of records, but the added ones lie in
+    // office.dat alone, while the changed ones are spread over the whole library.
+    for (const size_t size : {n / 2, n, 2 * n}) {
+        const auto changed = gResync.find(size), added = gAdded.find(size);
+        if (changed != gResync.end() && added != gAdded.end())
+            std::printf("%zu records: 1 %% added takes %.2fx the time of 1 %% changed (%.2fx the CPU time)\n", size,
+                        added->second.wall / changed->second.wall, added->second.cpu / changed->second.cpu);
+    }
 }
 
 }  // namespace librarybench
